FileFinder tells files apart by the spelling of their paths. When configured paths overlap, for example through a symlinked directory or a relative and an absolute path, a log file that is already followed gets a second entry and is read twice. When an idle file is moved to another configured directory under the same name, its entry is dropped and the file starts over as an unknown one. A followed file should keep a single entry while the path it was found by still leads to it, with problems reported under that path. An idle file that moved should keep its entry under its new path.

Add decides by path whether a file is already among the entries. It asks IsKnown for each entry with the path it was given, and the search for an idle entry requires file.path == path. The path is a plain string that comes from a configured path or from a directory listing, so two spellings that lead to the same inode count as two files.

The first consequence shows with overlapping paths. Suppose /srv/app is a symlink to /var/log/app, both are configured, and the directory holds unbi_main_20240305_140709_4711.log. The first directory yields an entry for /var/log/app/unbi_main_20240305_140709_4711.log. For the same name under /srv/app, the entry found first is probably not accepted by IsKnown, because its path is spelled differently. The idle search does not accept it either, so Add opens the file again and pushes a second HostFile.

Both entries have the same name and the same first line, and a target identifies a file by host, name and first line. The two entries therefore stand for one file at the target, while this side reads it twice and probably counts its backlog twice. The header describes Find as adding the files that are not among the entries yet, and a second spelling of a followed file does not fit that description.

The second consequence shows with a move. Take an idle entry for /data/a/unbi_main_20240305_140709_4711.log, with /data/a and /data/b both configured on one file system, and move the file to /data/b. The inode stays the same, but file.path == path is false, so Add creates a fresh entry for the new path. The old path then gives ENOENT, IsRemoved returns true, and the old entry becomes eligible for removal although the file still exists under a configured path.

What identifies a file here is its inode together with its name. The inode alone is not enough: a hard link with a different name is a different file for the target, since the name is part of the identity. So I compare the part behind the last slash as well as st_dev and st_ino. A rename to a different name keeps its present treatment.

One alternative is to canonicalize every path with std::filesystem and compare the results. That resolves symlinks and relative paths, but not hard links or bind mounts, and it would change the paths that appear in entries and in problem texts. The file already compares inodes through IsSameFile, so I build on that and keep the paths as they are configured.

Before Add checks the entries, KnownPath now chooses which path to use. It calls stat on the given path and goes through the entries of the same name that are of the same file. If one of them has the given path, that path wins. Otherwise it takes the first entry whose own path still leads to the file, and if there is none, it returns the given path. In the symlink example, the second look is therefore made with the /var/log/app path, so the check against the entries and any reopening concern the entry that exists.

Substituting the path is better than simply returning when another entry matches. An idle entry may have grown or may have failed last time, and then it needs a new look. If Add just skipped the second path, that look would depend on the first directory being listed successfully in the same run. With the substituted path, the idle entry is reopened under its own path, whichever spelling led to it.

The requirement that the other entry's path still leads to the file matters for open entries. An open entry whose file was moved keeps reading through its descriptor, and its ShippedFile has its old path. LeadsTo is false for that path, so the new path gets its own entry, as it does today. LeadsTo also returns false when stat fails for another reason, such as a directory that may no longer be entered. In that case the path that works should be used.

For the move, FindIdle looks for an idle entry in two steps. It first looks for an entry of the path itself, as the present code does. Only if there is none does it take an idle entry of the same name and inode whose own path does not lead to the file. The order matters because a stale entry may stand in front of the right one in the vector, and giving the stale one the new path would produce two entries with equal paths. In the example, GoOnWith takes the opened file and the entry's path becomes the one under /data/b. The count stays at one, and TakeRemoved has nothing to take.

When GoOnWith returns false, the inode holds other contents. For an entry of the same path I keep the present treatment: it is erased and replaced by a fresh one. An entry of another path must not be erased there, because its file really is gone and the shipper goes through what TakeRemoved returns, probably to tell the target. A new file can reuse the inode number of a deleted one, so this case is possible. The erase therefore also requires idle->path == known, and the other entry is left for TakeRemoved.

The catch block has to use the same path as the open. Otherwise the existence check and the problem text could refer to a spelling that was not tried. So a read failure of a followed file is now stored under the path its entry has. A file that has never been opened has no entry, so if it is unreadable through two configured paths, it is still reported for each of them. The text for a name that is not UTF-8 keeps the given path, since that check comes before the substitution.

The cost is modest. KnownPath makes one stat call for the given path and at most one more for each entry that has the same name and inode but a different path. All other entries are rejected by comparing strings and status fields. IsRemoved can share the new IsEntryOf helper, because it already asks whether an entry is of the file that a status describes. One point still has to be checked: the move is only recognized if Find runs before TakeRemoved takes the idle entry, which is probably the order in the shipper.

A test should configure a directory and a symlink to it and expect one entry after Find, with the path found first, and again one entry after a second Find. Another should move an idle file between two configured directories, then expect one entry with the new path and an empty result from TakeRemoved. A third should place hard links with two different valid names in one directory and expect two entries. It is also worth replacing a file in the second directory with one of other contents, to pin down that the old entry still comes out of TakeRemoved.

@@ -2,10 +2,12 @@
  * Turns the configured paths, which are directories or single log files, into HostFile entries
  * each time Find runs, and keeps what stood in the way as texts by path. LookAt sorts a path into
  * a directory to search or a file. Both lead to Add, which takes only names that parse as log
- * files and are UTF-8, skips entries that still match, and opens the rest. An idle entry of the
- * same inode may go on where it ended. Each Find sets the try count and hasSearchedAll_ anew, for
- * MayHide and the header's accessors. TakeRemoved, a static member, takes out entries that are not
- * being read and that their path no longer leads to.
+ * files and are UTF-8, skips entries that still match, and opens the rest. When an entry of the
+ * same name leads to the same inode by another path, Add looks at the file by that path instead, so
+ * that overlapping paths make one entry. An idle entry of the same inode may go on where it ended,
+ * also under a new path when its own no longer leads there. Each Find sets the try count and
+ * hasSearchedAll_ anew, for MayHide and the header's accessors. TakeRemoved, a static member, takes
+ * out entries that are not being read and that their path no longer leads to.
  */
 #include "ship/filefinder.h"
 
@@ -64,6 +66,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The part behind the last slash.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the path leads to the file that the status is of.
+bool LeadsTo(const std::string& path, const struct stat& status) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && IsSameFile(found, status);
+}
+
+// Whether the entry is of the file that the status is of, wherever its path leads now.
+bool IsEntryOf(const HostFile& file, const struct stat& status) {
+    return file.file ? file.file->IsFile(status) : IsSameFile(file.status, status);
+}
+
 bool IsUnchanged(const struct stat& a, const struct stat& b) {
     // The same inode, with the same size and modification time down to the nanosecond.
     return IsSameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -90,7 +108,49 @@
         // Any other stat error counts as not removed.
         return errno == ENOENT;
     }
-    return file.file ? !file.file->IsFile(status) : !IsSameFile(file.status, status);
+    return !IsEntryOf(file, status);
+}
+
+// The path to look at a file by: that of an entry of the same name whose own path leads to the same
+// file, or else the given one. An entry of the given path comes first.
+std::string KnownPath(const std::string& path, const std::vector<HostFile>& files) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return path;
+    }
+    const std::string name = NameOf(path);
+    const std::string* other = nullptr;
+    for (const HostFile& file : files) {
+        if (file.Name() != name || !IsEntryOf(file, status)) {
+            continue;
+        }
+        if (file.path == path) {
+            return path;
+        }
+        if (other == nullptr && LeadsTo(file.path, status)) {
+            other = &file.path;
+        }
+    }
+    return other == nullptr ? path : *other;
+}
+
+// The idle entry of the file that the status is of: that of the path, or else one of the same name
+// whose own path no longer leads to the file.
+std::vector<HostFile>::iterator FindIdle(const std::string& path, const struct stat& status,
+                                         std::vector<HostFile>& files) {
+    const auto isIdle = [&](const HostFile& file) {
+        return !file.file && IsSameFile(file.status, status);
+    };
+    const auto own = std::find_if(files.begin(), files.end(), [&](const HostFile& file) {
+        return file.path == path && isIdle(file);
+    });
+    if (own != files.end()) {
+        return own;
+    }
+    const std::string name = NameOf(path);
+    return std::find_if(files.begin(), files.end(), [&](const HostFile& file) {
+        return file.Name() == name && isIdle(file) && !LeadsTo(file.path, status);
+    });
 }
 
 }  // namespace
@@ -159,39 +219,41 @@
         return;
     }
     // Only the part behind the last slash must be UTF-8.
-    if (!IsText(path.substr(path.rfind('/') + 1))) {
+    if (!IsText(NameOf(path))) {
         problems_[path] = path + ": its name is no UTF-8, so it is not sent";
         return;
     }
+    // From here on, a file that has an entry by another path is looked at by that path.
+    const std::string known = KnownPath(path, files);
     if (std::any_of(files.begin(), files.end(),
-                    [&](const HostFile& file) { return IsKnown(file, path); })) {
+                    [&](const HostFile& file) { return IsKnown(file, known); })) {
         return;
     }
     try {
-        auto opened = std::make_unique<ShippedFile>(path);
+        auto opened = std::make_unique<ShippedFile>(known);
         // Another file that has its path now is left to TakeRemoved.
-        const auto idle = std::find_if(files.begin(), files.end(), [&](const HostFile& file) {
-            // An idle entry of this path and inode keeps its state if the opened file goes on from
-            // where it ended.
-            return !file.file && file.path == path && IsSameFile(file.status, opened->Status());
-        });
+        const auto idle = FindIdle(known, opened->Status(), files);
+        // An idle entry keeps its state if the opened file goes on from where it ended.
         if (idle != files.end() && idle->GoOnWith(opened)) {
+            // The file may have been moved here from the entry's old path.
+            idle->path = known;
             return;
         }
-        if (idle != files.end()) {
-            // The same inode with other contents: the old entry is replaced by a fresh one.
+        if (idle != files.end() && idle->path == known) {
+            // The same inode with other contents: the old entry is replaced by a fresh one. An
+            // entry of another path is left to TakeRemoved, as its file is gone.
             files.erase(idle);
         }
         HostFile file;
-        file.path = path;
+        file.path = known;
         file.file = std::move(opened);
         files.push_back(std::move(file));
     } catch (const ReadError& error) {
         // It may have been removed since the directory was read.
         std::error_code ignored;
         // A file that no longer exists is no problem. Any other ReadError is kept.
-        if (fs::status(path, ignored).type() != fs::file_type::not_found) {
-            problems_[path] = error.what();
+        if (fs::status(known, ignored).type() != fs::file_type::not_found) {
+            problems_[known] = error.what();
         }
     }
 }
